The test for a line that takes nothing says that what arrives afterwards is whole answers, in order, but it cannot tell. The answers written are identical, so reordered writes, or a kept write made of halves of two others, would still pass as long as the total length is right. The test should fail when an accepted write arrives damaged, out of place or replaced by a dropped one. It should also confirm that, once the queue has drained, the port sends a further write without dropping any more. Otherwise a garbled stream to the board could go unnoticed.

The test fills the line with 5000 copies of one `answer`, which is 64 bytes of 'R'. After the board side reads again, it compares the number of 64-byte units that arrived with `Writes - dropped` and checks that no remainder is left. Both checks concern length only. The comments claim more: one says that whole answers arrived in order, and another concludes from the count that each write was kept or dropped whole. With a stream of a single repeated byte, neither claim can be verified.

Two examples show the gap. If the port swapped accepted writes 10 and 11, the board side would receive the same run of 'R' as before, and every present check would hold. If the port kept the first half of write 1100 and the second half of write 1101 and counted one drop for the pair, 64 bytes would arrive for one undropped write. The division would give the expected count, the remainder would be 0, and the test would pass although a torn answer had gone to the board.

The cause is the data, so I make every write recognisable. Each answer carries its own number as eight digits, repeated eight times to fill the same 64 bytes. Write 1100 is then "00001100" eight times. Keeping the size at 64 means that the total stays 320 KB, so the load on the pseudo-terminal and on the queue is the same as today. I prefer repeating the number to writing it once and padding with 'R', because a padded answer made from the first half of 1100 and the second half of 1101 would look exactly like 1100. With repetition, that mixture matches neither number.

The test also has to know which numbers to expect. The port's interface describes a write that would overfill the queue as dropped whole and counted, so I read `droppedWrites()` before and after each `write` and note the number when the count has not moved. I could instead only check that the arriving numbers increase, but that would accept a stream in which the port counted one write as dropped and really lost another. Comparing against the accepted numbers ties the count to the particular write.

This relies on the count rising inside the `write` call and not later in the event loop. I infer that from the description of the counter and of `outputBlocked`, which is emitted at the first dropped write. A separate comparison of the number of accepted writes with `Writes - dropped` states the assumption openly. If a drop were counted during one of the 1 ms waits, this comparison would fail at once, before any bytes are examined.

On the reading side, the two length checks stay, and they come first, so the loop over the accepted numbers knows that there is one 64-byte slot for each. Slot k must equal the answer built from the k-th accepted number. In the swapped example, slot 10 would hold "00000011" repeated where "00000010" repeated is expected, assuming that all earlier writes were accepted, and the comparison would fail. In the torn example, the slot would start with 1100 and end with 1101, and it would fail whichever of the two had been noted. Gaps between accepted numbers are harmless, since the list records them.

One more behaviour belongs to this scenario. `outputResumed` tells the owner that the queue has drained, yet the test ends without writing again, so a port that announced the recovery and kept refusing output would pass. I therefore send one further answer, numbered `Writes`, and expect it right behind everything that arrived before. The drop count must still equal `dropped`, and `outputBlocked` must still have fired once.

That last write has to follow the bound of 64 KiB plus `MaxQueuedBytes`, because the bound concerns only what was held while the line was stuck. The comment that drew a conclusion from the count alone has to change too, since the content comparison is what now supports it. The port itself needs no change: these expectations follow from what it already promises about whole writes, order and the drained queue.

@@ -99,6 +99,16 @@
     for (char& c : result)
         c = char(generator.bounded(256));
     return result;
+}
+
+constexpr int AnswerBytes = 64;
+
+// Write `number` of the dropped-output test: the number as eight digits, repeated to AnswerBytes.
+// No two writes are alike, so the bytes that arrive tell which write they belong to.
+QByteArray numberedAnswer(int number)
+{
+    constexpr int Digits = 8;
+    return QByteArray::number(number).rightJustified(Digits, '0').repeated(AnswerBytes / Digits);
 }
 
 // Returns the CPU time this process has used, to the millisecond. A difference taken around a wait
@@ -811,10 +821,14 @@
     QSignalSpy resumed(&bench.port, &SerialPort::outputResumed);
 
     // The board's side reads nothing: the pseudo-terminal fills, then the queue.
-    const QByteArray answer(64, 'R');
     constexpr int Writes = 5000; // 320 KB, far beyond both
+    QList<int> accepted;         // the numbers of the writes not counted as dropped
     for (int i = 0; i < Writes; ++i) {
-        bench.port.write(answer);
+        const quint64 droppedBefore = bench.port.droppedWrites();
+        bench.port.write(numberedAnswer(i));
+        // A refused write is counted within the call, so an unchanged count means it was taken.
+        if (bench.port.droppedWrites() == droppedBefore)
+            accepted.append(i);
         // A 1 ms wait every 100 writes lets the event loop run, so the port meets the full line
         // during the loop.
         if (i % 100 == 0)
@@ -824,6 +838,8 @@
     QCOMPARE(blocked.count(), 1);
     const quint64 dropped = bench.port.droppedWrites();
     QVERIFY(dropped > 0);
+    // The count rose by one for each refused write, and only inside write().
+    QCOMPARE(quint64(accepted.size()), Writes - dropped);
 
     // Reading again drains the queue; what arrived is whole answers, in order.
     QByteArray arrived;
@@ -833,12 +849,21 @@
     // outputResumed carries the number of writes dropped while blocked, the same as droppedWrites.
     QCOMPARE(resumed.constFirst().constFirst().value<quint64>(), dropped);
     arrived = bench.line.received();
-    // The whole answers that arrived equal the writes not dropped, so each write was kept or
-    // dropped whole.
-    QCOMPARE(quint64(arrived.size() / answer.size()), Writes - dropped);
-    QCOMPARE(arrived.size() % answer.size(), 0);
+    // As many bytes arrived as the writes not dropped hold.
+    QCOMPARE(quint64(arrived.size() / AnswerBytes), Writes - dropped);
+    QCOMPARE(arrived.size() % AnswerBytes, 0);
+    // Each accepted write arrived whole and in the order of writing, and no dropped one did.
+    for (qsizetype k = 0; k < accepted.size(); ++k)
+        QCOMPARE(arrived.mid(k * AnswerBytes, AnswerBytes), numberedAnswer(accepted.at(k)));
     // No more than 64 KiB plus MaxQueuedBytes may have arrived, which bounds what the port queued.
     QVERIFY(arrived.size() <= 64 * 1024 + SerialPort::MaxQueuedBytes);
+
+    // The drained port takes a write again: it follows the others, and nothing more is dropped.
+    const QByteArray next = numberedAnswer(Writes);
+    bench.port.write(next);
+    QTRY_COMPARE(bench.line.received(), arrived + next);
+    QCOMPARE(bench.port.droppedWrites(), dropped);
+    QCOMPARE(blocked.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSerialPort)
